Beams steeper than 45 degrees come out wrong when they are smoothed. In each column only one pixel is shaded at each edge, although the edge can cross several rows there. The other rows keep a hard black-and-white step, and a pixel that is mostly inside the beam can be painted in the lightest grey. The whole beam then looks jagged and slightly too low. Steep beams should get edge greys that match how much of each pixel the beam covers, including very thin beams. Beams of 45 degrees or less must look exactly as they do now.

The column walk in DrawBeam writes exactly two pixels per column: row y + thickness - 1 gets Grey(dark + l), and row y - 1 gets Grey(light - l). That is a sound model while the edge climbs at most one row per column, because then one pixel at each edge holds the partial coverage. The while loop under it shows that steeper beams were expected, since it moves y up several rows at once. It only moves the position, though, and the rows it passes over are never shaded.

The effect is worse than missing greys. Both pixels are set directly, so they replace whatever the black fill left there. In a steep column the edge rises well past row y - 1 before the column ends, so that pixel is largely inside the beam, and the walk still paints it as if the edge had barely touched it.

A concrete case is a beam from (0, 10) to (4, 0) with thickness 8, taking 64 as the dark level and 255 as the light one. In column 0 the accumulator is still 0, so row 17 becomes 64 and row 9 becomes 255. The upper edge falls from 10 at the left side of that column to 7.5 at its right side, so 80 percent of the pixel in row 9 is covered, 40 percent of row 8 and 5 percent of row 7. The fill takes pixels whose centres lie inside, so row 9 was black before it was turned white, and rows 7 and 8 stay white.

With the new shading, the same column gets 102 in row 9, 179 in row 8 and 245 in row 7. At the lower edge, which runs from 18 to 15.5, row 17 is covered by 20 percent and becomes 217, row 16 becomes 140 and row 15 becomes 74. The rows from 10 to 14 are fully covered and stay black. The edge now fades over the rows it really crosses, and the column no longer sits one row too low.

I considered keeping the walk and adding an inner loop that shades the skipped rows, or swapping the axes and walking row by row. Both treat the two edges independently. That breaks down for a thin steep beam, because both edges can run through the same pixel, and the second direct write would then overwrite the first. So I compute the covered share of each pixel once and write it once.

The share is easy to get exactly. Within one column an edge is a straight line between two levels, so the area below it, down to a given level, is zero, a quadratic, or a linear expression. AreaBelowEdge returns that area, and the difference between two neighbouring levels is the part of one pixel. The beam's coverage is the part below the upper edge minus the part below the same edge moved down by thickness. The direction of the slope does not affect the area, so rising and falling beams share the formula. Only the number of columns counted from the higher end depends on falling, and for that reason I define falling next to dy, before both branches.

The thin case shows why the subtraction matters. With the same end points and thickness 1, the walk sets row 10 of column 0 to 64 and row 9 to 255, which also wipes out the one black pixel the fill put in that column. The new shares for rows 7 to 10 are 0.05, 0.35, 0.4 and 0.2, giving 245, 188, 179 and 217. They add up to 1, the thickness, so the column carries the right amount of ink. Such a beam looks paler than a run of black pixels, but it is connected, and that is the honest result for a shape narrower than a pixel.

Pixels that are fully covered or not covered at all must be left alone. SmoothDarkLevel may be a grey rather than black, so writing it into the interior would turn the body of the beam grey. SmoothLightLevel may likewise be darker than the white background. Because dy / dx is seldom an exact double, a share can land a hair away from 0 or 1, and the rounded row limits can include one row too many. A small slack, kCoverageSlack, absorbs both effects. It is far smaller than one grey step, so it cannot hide a shade that matters.

The greys still go through SetPixelColor and not DarkenPixel, because a partly covered pixel may already be black from the fill and has to be lightened. The steep branch runs after GetBits and calls PutBits before it returns, so the order of fill, fetch, shade and put back holds on both routes.

Beams with dy at most dx continue through the existing walk. There the accumulator is below dx before dy is added, so it is below 2 * dx afterwards, and a single subtraction brings it back under dx. The while can therefore become an if without changing any result. With dx = 8 and dy = 2, for example, it runs 0, 2, 4, 6 and then restarts at 0 one row higher, as today. At exactly 45 degrees the edge climbs one row in every column, so that beam also stays with the walk and keeps its present pixels.

For callers, the signature and the covered area do not change. The surfaces that hold ready-made beams pass either a falling or a rising beam with its left end at column 0, and both directions are handled. The preview in the smoothing options draws a shallow beam, which rises only 7 rows, so its picture should stay the same at any sensible width.

A test should draw the steep beam from the example and check rows 7 to 9 and 15 to 17 of column 0, together with a black interior row. Its mirror image, from (0, 0) to (4, 10), should give the same values in column 3. A thickness of 1 should be checked as well, and a shallow beam and a 45-degree beam should be compared with their present pixels.

@@ -2,9 +2,10 @@
  * Draws a beam or slur as a solid black shape through the memory DC, then softens its edges with
  * grey pixels written straight into a copy of the bitmap's bits. Both drawing methods keep the
  * same order: fill the shape, fetch the bits, shade, put the bits back. Beams step along their
- * slope column by column, while slurs split each edge curve into short pieces and spread the
- * resulting points over neighbouring pixels. The pixel helpers share the fetched buffer and have
- * no effect while it is empty.
+ * slope column by column; one steeper than 45 degrees is shaded by the share of each pixel that
+ * it covers. Slurs split each edge curve into short pieces and spread the resulting points over
+ * neighbouring pixels. The pixel helpers share the fetched buffer and have no effect while it is
+ * empty.
  */
 #include "model/draw/AntiAliasBitmap.h"
 
@@ -24,9 +25,31 @@
     return RGB(v, v, v);
 }
 
+// Within one pixel column, the area that lies below a sloped edge and above the level y. The edge
+// crosses the column between the levels top and bottom, top < bottom; whether it rises or falls
+// makes no difference to the area.
+double AreaBelowEdge(double y, double top, double bottom)
+{
+    if (y <= top)
+        return 0;
+    if (y >= bottom)
+        return y - (top + bottom) / 2;
+    return (y - top) * (y - top) / (2 * (bottom - top));
+}
+
+// The part of the column's pixel in this row that lies below the edge, from 0 to 1.
+double PixelPartBelowEdge(int row, double top, double bottom)
+{
+    return AreaBelowEdge(row + 1.0, top, bottom) - AreaBelowEdge(row, top, bottom);
+}
+
 // The smallest distance tolerance the smoothing accepts: below it the curve
 // would be split without end.
 constexpr double kMinTolerance = 1.0 / 16;
+
+// Rounding can leave the covered part of a pixel slightly off 0 or 1; within this distance it
+// counts as exactly that.
+constexpr double kCoverageSlack = 1e-6;
 
 }  // namespace
 
@@ -173,14 +196,39 @@
 
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
+    const bool falling = y1 < y2;
     // Leaves before the shading, which divides by dx; such a beam keeps its plain black shape.
     if (dx <= 0)
         return;
     const int dark = SmoothDarkLevel(), light = SmoothLightLevel();
     GetBits();
-    // Walk from the lower end toward the higher one, one column at a time,
-    // shading the last row of the lower edge and the row above the upper one.
-    const bool falling = y1 < y2;
+    if (dy > dx) {
+        // Steeper than 45 degrees an edge crosses several rows in one column, and both edges of a
+        // thin beam can cross the same pixel. So every pixel gets the grey of its covered part.
+        const double climb = double(dy) / dx;
+        const int highest = std::min(y1, y2);
+        for (int n = 0; n < dx; ++n) {
+            // Columns between this one and the higher end of the beam.
+            const int steps = falling ? n : dx - 1 - n;
+            const double top = highest + steps * climb;
+            const double bottom = highest + (steps + 1) * climb;
+            const int endRow = int(std::ceil(bottom)) + thickness;
+            for (int row = int(std::floor(top)); row < endRow; ++row) {
+                const double covered = PixelPartBelowEdge(row, top, bottom) -
+                                       PixelPartBelowEdge(row, top + thickness, bottom + thickness);
+                // The inside stays black and the outside white, whatever the two levels are.
+                if (covered < kCoverageSlack || covered > 1 - kCoverageSlack)
+                    continue;
+                // Set directly, since the fill may have made a partly covered pixel black.
+                SetPixelColor(x1 + n, row, Grey(int(light + (dark - light) * covered + 0.5)));
+            }
+        }
+        PutBits();
+        return;
+    }
+    // Up to 45 degrees one shaded row per column is enough for each edge. Walk from the lower end
+    // toward the higher one, one column at a time, shading the last row of the lower edge and the
+    // row above the upper one.
     // The walk starts at the end with the larger y, so y only ever decreases: from the right for a
     // falling beam, otherwise from the left.
     int column = falling ? x2 - 1 : x1;
@@ -196,8 +244,8 @@
         SetPixelColor(column, y + thickness - 1, Grey(dark + l));
         SetPixelColor(column, y - 1, Grey(light - l));
         accumulator += dy;
-        // A loop, because a beam steeper than 45 degrees climbs several rows per column.
-        while (accumulator >= dx) {
+        // Once is enough: dy is at most dx here, so the beam climbs at most one row per column.
+        if (accumulator >= dx) {
             accumulator -= dx;
             --y;
         }
